When installSyscallFilter fails, its error says too little to act on. A rule that libseccomp refuses is always reported as EINVAL, whatever code the library gave, and nothing tells which system call the rule was for. The other failures carry only the general errno text, so one step can look like another. The error should say which step failed and, for a refused rule, which system call it concerned and the code libseccomp returned. This matters when porting to another architecture or libseccomp version. The domain, the existing user-info entries and the set of rules must stay as they are.

installSyscallFilter has four ways to fail: the prctl call that sets no_new_privs, seccomp_init, the rules, and seccomp_load. Each of them returns posixError with some errno value and the label "seccomp". By its declaration, posixError uses strerror's text as the message and keeps the path under the "NSFilePath" key. The message is therefore nothing but the errno text, and the label is identical in all four cases.

The rules are the worst case. The present allow compares the result of seccomp_rule_add_array with 0 and returns a bool, and addRules folds those results into one variable, ok. By the time installSyscallFilter looks at it, both the code libseccomp returned and the call being added are gone. All the caller can do is make up EINVAL, and that is what it does.

Take a concrete case: libseccomp runs out of memory while adding the rule for clone and returns -ENOMEM. Under the present lines allow returns false, ok becomes false, and the error has code EINVAL with the text "Invalid argument". That sends a reader looking for a malformed condition when the real cause is memory. With the change, the error has code ENOMEM and the message "cannot add the seccomp rule for clone: Cannot allocate memory", given glibc's wording.

A second case shows how the steps blur together. If prctl fails with EINVAL, today's error has the same code, the same text and the same label as a refused rule, so the two cannot be told apart. Afterwards the first reads "cannot set no_new_privs: Invalid argument", while the second names the rule and its call.

The information has to be caught where the rule is added, so I move that job into Filter, which already owns the context. Filter gets an optional Refusal holding the call number and the positive errno value. Its add function wraps seccomp_rule_add_array, and record stores a non-zero result only if no refusal is stored yet. The first refusal is the useful one, because later ones may only follow from the same cause.

Another way would be to have addRules return at the first bad result. That would need a check after every rule and inside every loop, and it would bury the list of permitted calls under error handling. Throwing from the helper is also possible, but installSyscallFilter returns its error as an optional, and I prefer to keep failure on that one path. With the refusal kept in Filter, addRules becomes a plain list of statements and returns void.

There are two kinds of rule whose results must be treated differently. Most are required, and a refusal of any of them has to fail the installation, as it does now. The older calls at the end, such as open, pipe and stat, may not exist on every architecture, and their results are ignored today. I give them their own member, allowIfPresent, which discards the result explicitly. A refused rule for pause therefore still does not produce an error.

The clone3 and openat2 rules answer with ENOSYS instead of allowing the call. They currently go through the variadic seccomp_rule_add with an argument count of 0. I route them through the same add function by way of answer, which passes the ENOSYS action and no conditions. add hands over a count of 0 and a null array in that case, which is how unconditional allow rules are already added. The action, the call and the order stay the same.

For people, a call number is a poor description, since numbers differ between architectures. libseccomp can translate them with seccomp_syscall_resolve_num_arch, and SCMP_ARCH_NATIVE selects the running architecture. The returned string is allocated by the library and has to be released with free, so callName copies it first. If the library has no name for the number, it returns null, and callName falls back to "call" followed by the number. I resolve the name only after a refusal, so a successful installation does no extra lookups.

The error itself is built on top of posixError. confinementError takes the plain error, copies its user info, replaces only the text under localizedDescriptionKey with the step plus the old text, and passes on the domain and code. The "NSFilePath" entry therefore survives with its present value. makeError would have been shorter, but it carries exactly one user-info entry, so that key would disappear.

One detail is the order in which errno is read. The prctl failure passes errno as an argument next to the description of the step. If that parameter were a std::string, building the temporary could allocate before errno is read. With std::string_view, a literal needs no allocation, and the string built for a refused rule lives until the call returns, which is long enough.

For callers, success is unchanged: the function still returns std::nullopt, and the same rules are added with the same conditions in the same order. The thumbnail worker discards the result, so it behaves as before, while the confinement tests check whether an error came back and can report a more useful one. What a caller can notice is the longer description in every failure and, for a refused rule, a code that may no longer be EINVAL. The code from seccomp_load is still the negated result; only its text gains the step.

A test of the refusal path is hard to write through the public function, because it would need libseccomp to refuse a rule on demand. The existing tests that install the filter cover the important half, namely that the required rules are still accepted. If a way to provoke a failure is added later, it should pin three things: the domain stays "POSIX", the code equals the one libseccomp gave, and the description contains the call's name.

The arguments in the rules deserve the closest review, because this rewrites most of the statements in addRules. The masks for mmap, openat and clone, the zero comparison for prlimit64, and the comparison with the process's own id for tgkill and kill must all carry over exactly. I leave the lists of calls in their loops as they are, so the only thing that changes there is the statement applied to each call.

@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvo {
 
@@ -32,80 +36,121 @@
 constexpr std::uint64_t landlockTruncate = 1ull << 14;     // ABI 3
 constexpr std::uint64_t landlockIoctlDevice = 1ull << 15;  // ABI 5
 
+// A rule that libseccomp did not accept.
+struct Refusal {
+    int call = 0;
+    int error = 0;  // the errno value libseccomp gave
+};
+
+// A filter being built. It keeps the first required rule that was refused, so that the error
+// can name the call.
 struct Filter {
     scmp_filter_ctx context = nullptr;
+    std::optional<Refusal> refusal;
+
     ~Filter() {
         if (context) seccomp_release(context);
     }
+
+    // Lets a call through when its arguments meet the conditions.
+    void allow(int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        record(call, add(SCMP_ACT_ALLOW, call, conditions));
+    }
+    // The same for a call that not every architecture has: a refusal does not count.
+    void allowIfPresent(int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        (void)add(SCMP_ACT_ALLOW, call, conditions);
+    }
+    // Makes a call fail with an error of its own instead of the filter's default one.
+    void answer(int call, int errnoValue) {
+        record(call, add(SCMP_ACT_ERRNO(errnoValue), call, {}));
+    }
+
+private:
+    // 0, or a negative errno value.
+    int add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
+        return seccomp_rule_add_array(context, action, call,
+                                      static_cast<unsigned>(conditions.size()),
+                                      conditions.size() ? conditions.begin() : nullptr);
+    }
+    void record(int call, int result) {
+        if (result != 0 && !refusal) refusal = Refusal{call, -result};
+    }
 };
 
-// A rule; false when libseccomp refused it.
-bool allow(scmp_filter_ctx context, int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
-    return seccomp_rule_add_array(context, SCMP_ACT_ALLOW, call,
-                                  static_cast<unsigned>(conditions.size()),
-                                  conditions.size() ? conditions.begin() : nullptr) == 0;
-}
-
-bool addRules(scmp_filter_ctx context) {
-    bool ok = true;
+// The call's name on this architecture, or its number when libseccomp knows no name.
+std::string callName(int call) {
+    char* resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!resolved) return "call " + std::to_string(call);
+    std::string name(resolved);
+    std::free(resolved);
+    return name;
+}
+
+// The operating system's error with the step that failed put before its message.
+Error confinementError(int errnoValue, std::string_view step) {
+    const Error plain = posixError(errnoValue, "seccomp");
+    Error::UserInfo userInfo = plain.userInfo();
+    userInfo[std::string(localizedDescriptionKey)] =
+        std::string(step) + ": " + plain.localizedDescription();
+    return Error(plain.domain(), plain.code(), std::move(userInfo));
+}
+
+void addRules(Filter& filter) {
     // Descriptors already held: the input, the reply pipe, standard error.
     for (int call :
          {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(write),
           SCMP_SYS(writev), SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(statx),
           SCMP_SYS(lseek), SCMP_SYS(fcntl), SCMP_SYS(getdents64), SCMP_SYS(readlinkat),
           SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(getcwd)})
-        ok &= allow(context, call);
+        filter.allow(call);
     // A pipe reaches nothing outside the process; the sanitizers make one to test whether
     // memory is readable.
-    ok &= allow(context, SCMP_SYS(pipe2));
+    filter.allow(SCMP_SYS(pipe2));
     // Memory.
     for (int call :
          {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect), SCMP_SYS(madvise)})
-        ok &= allow(context, call);
+        filter.allow(call);
     // A file mapping that is shared could write the file: only private or anonymous ones.
     // (mprotect cannot make a private mapping shared.)
-    ok &= allow(context, SCMP_SYS(mmap), {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_SHARED, 0)});
-    ok &=
-        allow(context, SCMP_SYS(mmap), {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)});
+    filter.allow(SCMP_SYS(mmap), {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_SHARED, 0)});
+    filter.allow(SCMP_SYS(mmap), {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)});
     // Opening read-only, never writing, creating or truncating.
     constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
-    ok &= allow(context, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)});
+    filter.allow(SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)});
     // Threads, and nothing else that clone can make.
-    ok &=
-        allow(context, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
-    ok &= seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    filter.allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    filter.answer(SCMP_SYS(clone3), ENOSYS);
     // openat2's flags sit in a structure a filter cannot read: ENOSYS makes callers use openat.
-    ok &= seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
+    filter.answer(SCMP_SYS(openat2), ENOSYS);
     for (int call :
          {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(get_robust_list), SCMP_SYS(rseq),
           SCMP_SYS(set_tid_address), SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity),
           SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(getppid), SCMP_SYS(getuid),
           SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(uname),
           SCMP_SYS(sysinfo), SCMP_SYS(getrandom), SCMP_SYS(getrusage), SCMP_SYS(getrlimit)})
-        ok &= allow(context, call);
+        filter.allow(call);
     // Limits may be read, never set: the memory budget must hold.
-    ok &= allow(context, SCMP_SYS(prlimit64), {SCMP_A2(SCMP_CMP_EQ, 0, 0)});
+    filter.allow(SCMP_SYS(prlimit64), {SCMP_A2(SCMP_CMP_EQ, 0, 0)});
     // Clocks and sleeping.
     for (int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
                      SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep)})
-        ok &= allow(context, call);
+        filter.allow(call);
     // Signals, sent to itself only (abort, a thread's cancellation).
     for (int call : {SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
                      SCMP_SYS(rt_sigsuspend), SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall)})
-        ok &= allow(context, call);
+        filter.allow(call);
     const auto self = static_cast<scmp_datum_t>(::getpid());
-    ok &= allow(context, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self, 0)});
-    ok &= allow(context, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self, 0)});
+    filter.allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self, 0)});
+    filter.allow(SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self, 0)});
     for (int call : {SCMP_SYS(exit), SCMP_SYS(exit_group)})
-        ok &= allow(context, call);
+        filter.allow(call);
 
     // Older calls some architectures still have (x86-64 does); where one does not exist,
     // libseccomp refuses its rule and nothing is lost.
-    allow(context, SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)});
+    filter.allowIfPresent(SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)});
     for (int call : {SCMP_SYS(pipe), SCMP_SYS(pause), SCMP_SYS(stat), SCMP_SYS(lstat),
                      SCMP_SYS(access), SCMP_SYS(readlink), SCMP_SYS(getdents), SCMP_SYS(time)})
-        allow(context, call);
-    return ok;
+        filter.allowIfPresent(call);
 }
 
 }  // namespace
@@ -126,18 +171,24 @@
 }
 
 std::optional<Error> installSyscallFilter() {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return posixError(errno, "seccomp");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return confinementError(errno, "cannot set no_new_privs");
+    }
     Filter filter;
     filter.context = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter.context) return posixError(ENOMEM, "seccomp");
-    if (!addRules(filter.context)) return posixError(EINVAL, "seccomp");
+    if (!filter.context) return confinementError(ENOMEM, "cannot create the seccomp filter");
+    addRules(filter);
+    if (filter.refusal) {
+        return confinementError(filter.refusal->error, "cannot add the seccomp rule for " +
+                                                           callName(filter.refusal->call));
+    }
     // Kernels that mitigate speculative store bypass "for seccomp processes" would slow the
     // renderer down for nothing: that attack reads the process's own memory, and the child
     // holds no secret but the model it was given. Older libseccomp lacks the attribute.
     (void)seccomp_attr_set(filter.context, SCMP_FLTATR_CTL_SSB, 1);
     // A thread started later inherits the filter; there is no other thread to synchronise.
     if (const int result = seccomp_load(filter.context); result != 0) {
-        return posixError(-result, "seccomp");
+        return confinementError(-result, "cannot load the seccomp filter");
     }
     return std::nullopt;
 }
